A slip in the demo track's run table goes unnoticed today. A position that no run covers silently becomes a request for speed, overlapping runs quietly override each other, and a run beyond the track can write outside the array. Such a table should stop the build with a message that says what is wrong, because one wrong command can throw the demo ship off course. The track's present contents must stay the same.

`build_track()` first fills the whole array with `FASTER` and then writes each run over it at `track[z - 4]`. The fill is meant for the positions past the end of the road, but it also hides mistakes inside the road. Nothing checks that one run starts where the previous one stops, that `from_z` is not greater than `to_z`, or that `z - 4` is a valid index. `DEMO_TRACK` itself is only `const`, so if `build_track()` is not a constant expression, the compiler may fall back to running it at start-up. An index past the end is then undefined behaviour at run time instead of a compile error.

Two examples show the effect. The first run is `{4, 16, FASTER}`. If the next run were `SLOWER` but started at 18 by mistake, position 17 would keep the fill value, so `track[13]` would be `FASTER` and the ship would speed up for one step with no complaint. If that run started at 16 instead, `track[12]` would become `SLOWER`, because the later run wins. Under the new lines both tables fail in `runs_join_up()`, which expects 17 as the next start. For the bounds, `DEMO_TRACK_SIZE` is 778, so the last valid position is 781. A run that reaches 782 writes `track[778]`, one past the end, whereas `runs_fit_track()` now rejects it.

I check the table with `static_assert` because both the table and the builder are already `constexpr`. The check therefore costs nothing at run time and catches the mistake as soon as someone edits a run. Filling the array with a marker value and searching for leftovers would find holes, but it would miss overlaps, and it would need a separate rule for the tail. I keep two functions instead of one so that the message tells a broken sequence from a run outside the track. A reversed run, which the present loop simply skips, counts as a broken sequence.

Making `DEMO_TRACK` `constexpr` closes the start-up fallback for any other reason the builder might stop being constant. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so code that reads the track still links against the same object with the same type. The literal 4 becomes `TRACK_FIRST_Z`, since the checks and the builder must agree on it. It has the same value, so every index stays as it is.

The fill with `FASTER` has to remain, because the track is longer than the road and its tail relies on it. For the same reason I do not demand that the last run reach the end of the array, so a table that merely stops too early still compiles. The asserts cover the structure of the table at build time. A test should pin down the contents: the first entry is `FASTER`, entry 13, for position 17, holds the second run's command, and the last entry of the array is `FASTER`.

@@ -18,6 +18,11 @@
   Command command;
 };
 
+// The ship_z that the first entry of the track belongs to.
+constexpr int TRACK_FIRST_Z = 4;
+
+// The runs join up: the first starts at TRACK_FIRST_Z, each later one right
+// after the run before it, and none reaches past the track. Checked below.
 // 35 left, 37 right, 602 faster, 36 slower, 39 jump
 // clang-format off
 constexpr TrackRun DEMO_RUNS[] = {
@@ -78,15 +83,39 @@
 };
 // clang-format on
 
+// A hole would pass for a request for speed, and where runs overlap the later
+// one would win.
+constexpr bool runs_join_up() {
+  int next_z = TRACK_FIRST_Z;
+  for (const TrackRun& r : DEMO_RUNS) {
+    if (r.from_z != next_z || r.to_z < r.from_z) return false;
+    next_z = r.to_z + 1;
+  }
+  return true;
+}
+
+constexpr bool runs_fit_track() {
+  for (const TrackRun& r : DEMO_RUNS) {
+    if (r.from_z < TRACK_FIRST_Z) return false;
+    if (r.to_z - TRACK_FIRST_Z >= DEMO_TRACK_SIZE) return false;
+  }
+  return true;
+}
+
+static_assert(runs_join_up(), "demo runs leave a hole, overlap or run backwards");
+static_assert(runs_fit_track(), "a demo run lies outside the demo track");
+
 constexpr std::array<int8_t, DEMO_TRACK_SIZE> build_track() {
   // past the end of the road the track asks for speed
   std::array<int8_t, DEMO_TRACK_SIZE> track{};
   for (auto& v : track) v = FASTER;
   for (const TrackRun& r : DEMO_RUNS)
-    for (int z = r.from_z; z <= r.to_z; ++z) track[z - 4] = r.command;
+    for (int z = r.from_z; z <= r.to_z; ++z) track[z - TRACK_FIRST_Z] = r.command;
   return track;
 }
 
 }  // namespace
 
-const std::array<int8_t, DEMO_TRACK_SIZE> DEMO_TRACK = build_track();
+// constexpr, so that the track is built by the compiler or not at all; the
+// header's extern declaration keeps it visible to other files.
+constexpr std::array<int8_t, DEMO_TRACK_SIZE> DEMO_TRACK = build_track();
